When two carve boxes stand so close that their outlines, widened by the agent radius, touch or overlap, the build treats their ground as one patch. A polygon can then run across both boxes, so closing one obstacle may also close ground belonging to its neighbour. Neighbouring carve boxes should get separate polygons, while boxes standing well apart should build as they do today.

Every carve box is currently marked with the same id, `kRecastCarvedArea`. The region step that follows keeps different area ids apart, and that is what turns a carved outline into a polygon border. Between two carve boxes whose marked cells meet there is no change of id, so nothing forces a border there. One region can cover both boxes, and its polygons can cross from one to the other. `NavMesh.h` promises that an obstacle switched on later blocks its own polygons and nothing around them, and a polygon shared by two boxes cannot keep that promise.

Growing each box by `s.agentRadius` makes this easier to hit than the box sizes suggest. Take two boxes with half extents of 0.5 in x and 0.1 in z, centred at x = 0 and x = 1.4, with a radius of 0.3 and a cell size of 0.1. The boxes are 0.4 units apart, but their grown outlines run from -0.8 to 0.8 and from 0.6 to 2.2. Today both get id 1 and form one band from -0.8 to 2.2. With separate ids the first box keeps 1 and the second gets 2, so a border falls near x = 0.6. The strip in both outlines goes to the second box, because later marking overwrites earlier marking.

The simplest remedy would be a fresh id per box, but only the ids from 1 to 62 lie between `RC_NULL_AREA` and `RC_WALKABLE_AREA`, and a level may well have more boxes than that. Only neighbours need to differ, so each box takes the lowest id that no earlier box within reach holds. Reach is the distance from the centre to a corner of the grown outline, which holds for any yaw. I compare the centre distance with both reaches plus one cell, because marked cells can be adjacent even when the outlines just miss each other. The test is generous, but an unnecessary second id does no harm. Boxes far apart all get id 1, exactly as now: with the second box at x = 5, the limit is about 1.89, so both keep 1.

The conversion to Detour areas has to change too. It recognises carved ground by equality with `kRecastCarvedArea`, so a polygon with id 2 would be stored as `kNavAreaGround`. Testing for `RC_WALKABLE_AREA` instead sends every carved id to `kNavAreaCarved`, and the extra ids never leave the build. If a box has so many neighbours that all ids are taken, it shares the last one, which is no worse than today's behaviour.

A test should build a floor with the two close boxes and check that no carved polygon has vertices well inside both exclusive parts, say below x = 0.4 and above x = 1.0. It should also check that both sides are still stored as `kNavAreaCarved`. A second case with distant boxes should pin the polygon count to today's value.

@@ -19,8 +19,9 @@
 namespace engine {
 namespace {
 
-// Differs from both RC_NULL_AREA and RC_WALKABLE_AREA, so carved ground stays walkable for Recast
-// yet forms polygons of its own.
+// First of the ids for carved ground, which run up to just below RC_WALKABLE_AREA. They differ from
+// it and from RC_NULL_AREA, so carved ground stays walkable for Recast yet forms polygons of its
+// own.
 constexpr unsigned char kRecastCarvedArea = 1;
 constexpr int kVertsPerPoly = 6;
 
@@ -194,7 +195,28 @@
     return Fail(out, "navigation build: eroding by the agent radius failed");
   // Erosion does not treat a non-null area as an edge, so the radius is added to the box here. The
   // ground stays in the mesh as separate polygons that can be closed and opened by flag.
-  for (const NavBox& box : carveBoxes) MarkBox(ctx, box, s.agentRadius, s.agentMaxClimb, kRecastCarvedArea, *chf);
+  // Boxes whose grown outlines may meet get different ids; with a shared one a polygon could run
+  // across both and be closed with either. Ground inside two outlines goes to the later box. Boxes
+  // further apart reuse ids, since there may be more boxes than ids.
+  const auto reach = [&s](const NavBox& b) {
+    return std::hypot(b.halfExtents.x + s.agentRadius, b.halfExtents.z + s.agentRadius);
+  };
+  std::vector<unsigned char> carveIds(carveBoxes.size());
+  for (size_t i = 0; i < carveBoxes.size(); ++i) {
+    const NavBox& box = carveBoxes[i];
+    bool taken[RC_WALKABLE_AREA] = {};
+    for (size_t j = 0; j < i; ++j) {
+      const NavBox& other = carveBoxes[j];
+      const float distance = std::hypot(box.center.x - other.center.x, box.center.z - other.center.z);
+      // The extra cell covers outlines that miss each other but mark adjacent cells.
+      if (distance <= reach(box) + reach(other) + cfg.cs) taken[carveIds[j]] = true;
+    }
+    // With every id taken by a neighbour, the last one is shared.
+    unsigned char id = kRecastCarvedArea;
+    while (id + 1 < RC_WALKABLE_AREA && taken[id]) ++id;
+    carveIds[i] = id;
+    MarkBox(ctx, box, s.agentRadius, s.agentMaxClimb, id, *chf);
+  }
 
   // Regions do not mix area ids, which is what turns carved outlines into polygon borders.
   if (!rcBuildDistanceField(&ctx, *chf) || !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
@@ -214,7 +236,8 @@
     return Fail(out, "navigation input: nothing walkable is left after the agent radius and height are applied");
 
   for (int i = 0; i < pmesh->npolys; ++i) {
-    pmesh->areas[i] = pmesh->areas[i] == kRecastCarvedArea ? kNavAreaCarved : kNavAreaGround;
+    // Any id other than plain walkable ground is one of the carved ids.
+    pmesh->areas[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kNavAreaGround : kNavAreaCarved;
     // A polygon with no flag bits passes no default Detour filter, so each needs at least this
     // one.
     pmesh->flags[i] = kNavFlagWalk;
